The job preview tests leave parts of the picture unchecked. Tiles are not tried turned, and the one unmirrored tile sits in the middle of its file, so a source part taken from the wrong side would pass. A test bar on one side only is never drawn, nor is the plain yellow strip. Please cover these, and also mirrored pictures at the remaining turns, the fourth corner, layouts away from the origin, distinct palette indices in either stacking order, sizes either side of the 2 MB limit, records without area, and infinite or NaN extents. Existing checks must stay.

The preview tests check a handful of pixels per picture, and several of the chosen inputs are too symmetrical to tell a right drawing from a wrong one. My aim is to add inputs that separate the two, without touching any expectation that is already there. The program itself does not change, so each new expectation has to follow from the existing checks or from what JobPreview.h promises.

The clearest weakness is in the table of turns. Its only unmirrored tile has the source rectangle 10,5 to 29,14, while the full source runs from 0,0 to 39,19. That leaves 10 columns free on both sides and 5 rows free above and below, so the tile is exactly centred. A builder that measured the source part from the right or bottom edge would land on the same pixels. The mirrored left half does catch a wrong horizontal side, but only for a mirrored record at angle 0.

I therefore use the rectangle 4,2 to 23,11, which is off centre in both directions. At angle 90 its top left corner must show file pixel 4,11, its top right 4,2 and its bottom left 23,11. This is the pattern the full picture already has at 90 degrees, where the corners are 0,19 then 0,0 then 39,19, with the rectangle's own limits put in. If the part were taken from the opposite side, the columns would be 16 to 35 and the check would fail. With the centred rectangle the same mistake gives 10 to 29 again and passes.

The other turns follow the same rule: 180 degrees starts at the right and bottom limits, 270 starts at the right and top limits, and mirroring swaps left with right before the turn. I add the full picture at 180 turned while drawn, at 270 already turned, and mirrored at 180 and 270, because the table has mirrored cases only at 0 and 90. Tiles are tried with a picture that is already turned, with one turned during drawing, and with the layout's turned copy.

Each case compares three corners today: top left, top right and bottom left. The fourth need not be typed into every row, because a turned or mirrored rectangle is still a rectangle and its last corner equals top right plus bottom left minus top left. For the full picture at 90 degrees that gives 39,0. Computing it keeps the table's columns as they are, and the existing rows gain the check as well.

On sizes, the present cases are either far below 2 MB or far above it: 10 by 200 cm at 300 pixels would need 5.4 MB. Nothing comes close to the switch. A layout of 30 by 233 cm gives 300 by 2330 pixels, which is 2,097,000 bytes and just fits in the 2,097,152 of MAX_BYTES. One more centimetre would need 300 by 2340 pixels, or 2,106,000 bytes, so the picture has to shrink. At about 699051 pixels the scale is about 9.979 pixels per cm, which gives 299.37 by 2335.08 and so 299 by 2335 whole pixels. I also add a layout at a size of 100, since the neighbouring cases all use 300.

The geometry test for the bars checks the extent's left and right and where the right bar starts, but not where the left bar starts. Wherever the left bar is present the record begins at 12 cm, and the bar reaches 11 cm, so its first strip begins at 1 cm. The record runs from 0 to 10 cm vertically in every case, and bars beside the images should not change that, so I check top and bottom too.

In the drawing test with both bars, the right one is sampled only at columns 85 and 99, its first and last strips. At 2 pixels per cm its strips begin at columns 84, 88, 92 and 96, so columns 90 and 94 must show magenta and the layout's strip image, and column 81 lies in the white gap.

Because the third strip there is an image, plain yellow is never seen. A separate test draws one-sided bars at full tint with no strip images. There each ink's absorbed channel is 0 and the others 255, so no rounding of a half tint is involved. With the bar on the left the extent is 39 cm, and at 78 pixels the strips take columns 0 to 15 and the image starts at 22. On the right the image comes first and the strips begin at 62. Position 0 leaves only the image.

Placement deserves its own test with an extent that starts at 5 by 7 cm. If the offset were forgotten on either axis, the colours would move. I compare whole areas instead of single pixels, and I stop one pixel short of each edge, because which side a boundary pixel falls on is a matter of rounding that this test should not settle. A small helper counts the pixels that differ, so a wrong area gives one failure with a number instead of thousands of lines.

The header says that a list whose extent has no area gives null, while the test nearby tries only the empty list. Records of zero width, zero height or both cover that. It also says that an extent that is no number makes no preview or a cut one, so I add a NaN width and an infinite height to the table of extreme layouts. For those I ask only what the loop already asks: sizes of at least zero and within the byte limit. Whether a null or a small picture comes back is left open on purpose.

For palettes I considered changing the existing images so that they hold two indices. That would have meant moving its sample points, since row 50 of 100 is exactly where the halves meet. A new test is cleaner. Its 8-bit picture uses indices 3 and 200, and its 1-bit picture uses 1 and 0, each changing half way down. Rows 20 and 80 are well inside either half.

The same test links the two overlapping records in both orders. At column 70 both cover the pixel, and the one later in the list must win. Trying only one order would not exclude a builder that always puts 1-bit pictures on top, or one that sorts by position. Columns 20 and 120 show each picture alone, so a failure there points at the palette and not at the stacking.

What I cannot settle from the tests alone is how the builder samples between pixels, so that still has to be checked against its drawing code. The new turned tiles probably depend on nothing new there: the corner comparison divides the colour back to a file pixel, and the existing tile and turned pictures rely on the same division. Solid pictures and samples inside a half avoid the question entirely.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,7 +59,23 @@
     records[i].m_pNext = &records[i + 1];
 }
 
+SharedImage Solid(const Bgr& colour)
+{
+  return Make24(4, 4, [&](int, int) { return colour; });
+}
+
+// How many pixels of an area (right and bottom exclusive) show another colour.
+int CountOtherPixels(const CTiledImage& image, const RECT& area, const Bgr& colour)
+{
+  int others = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      others += PixelAt(image, x, y) != colour ? 1 : 0;
+  return others;
+}
+
 const JOBPREVIEWBARS kNoBars{};
+const Bgr kWhite{255, 255, 255};
 
 } // namespace
 
@@ -75,6 +92,9 @@
       {10, 200, 300, 186, 3739}, // 300 x 5999 would be 5.4 MB
       {100, 10, 300, 300, 30},
       {15, 15, 300, 300, 300},
+      {20, 10, 100, 100, 50},
+      {30, 233, 300, 300, 2330}, // 2097000 bytes: just fits
+      {30, 234, 300, 299, 2335}, // 300 x 2340 would be 2106000 bytes
   };
   for (const Case& c : cases)
   {
@@ -94,6 +114,54 @@
   EXPECT_EQ(CJobPreviewBuilder::BuildPreview(nullptr, kNoBars, 164, 300), nullptr);
 }
 
+TEST_F(JobPreviewTest, RecordsWithoutAnAreaMakeNoPreview)
+{
+  const double sizes[][2] = {{0, 10}, {10, 0}, {0, 0}};
+  for (const auto& s : sizes)
+  {
+    CPlacedImage r = Record(5, 7, s[0], s[1], Solid(Bgr{90, 90, 90}));
+    EXPECT_EQ(CJobPreviewBuilder::BuildPreview(&r, kNoBars, 164, 300), nullptr) << s[0] << " x " << s[1] << " cm";
+  }
+}
+
+TEST_F(JobPreviewTest, RecordsFillTheirPlaceInALayoutAwayFromTheOrigin)
+{
+  // Extent 5..35 by 7..27 cm at 300 pixels: 10 pixels a cm. The areas stop a
+  // pixel short of every edge, where rounding may favour either side.
+  const Bgr blue{200, 20, 10}, green{20, 190, 30}, red{40, 50, 210}, grey{120, 120, 120};
+  std::vector<CPlacedImage> records;
+  records.push_back(Record(5, 7, 10, 5, Solid(blue)));
+  records.push_back(Record(25, 7, 10, 5, Solid(green)));
+  records.push_back(Record(5, 22, 10, 5, Solid(red)));
+  records.push_back(Record(17, 15, 6, 4, Solid(grey)));
+  Link(records);
+  const JOBPREVIEWGEOMETRY g = CJobPreviewBuilder::ComputeGeometry(records.data(), kNoBars, 164, 300);
+  EXPECT_DOUBLE_EQ(g.dLeft, 5);
+  EXPECT_DOUBLE_EQ(g.dTop, 7);
+  EXPECT_DOUBLE_EQ(g.dRight, 35);
+  EXPECT_DOUBLE_EQ(g.dBottom, 27);
+  const auto preview = CJobPreviewBuilder::BuildPreview(records.data(), kNoBars, 164, 300);
+  ASSERT_TRUE(preview);
+  ASSERT_EQ(preview->m_nWidth, 300);
+  ASSERT_EQ(preview->m_nHeight, 200);
+  const struct
+  {
+    const char* what;
+    RECT area;
+    Bgr colour;
+  } areas[] = {
+      {"the top left record", {1, 1, 99, 49}, blue},
+      {"the top right record", {201, 1, 299, 49}, green},
+      {"the bottom left record", {1, 151, 99, 199}, red},
+      {"the middle record", {121, 81, 179, 119}, grey},
+      {"the gap between the upper records", {101, 1, 199, 49}, kWhite},
+      {"the gap between the left records", {1, 51, 119, 149}, kWhite},
+      {"the empty bottom right", {101, 151, 299, 199}, kWhite},
+  };
+  for (const auto& a : areas)
+    EXPECT_EQ(CountOtherPixels(*preview, a.area, a.colour), 0) << a.what;
+}
+
 TEST_F(JobPreviewTest, TestBarsWidenThePreviewOnlyWhereTheyFitOnTheMedia)
 {
   // Strips 20 mm, distance 30 mm: a bar reaches 3 + 4 x 2 = 11 cm.
@@ -122,6 +190,12 @@
     EXPECT_EQ(g.bRightBar, c.right);
     EXPECT_DOUBLE_EQ(g.dLeft, c.extentLeft);
     EXPECT_DOUBLE_EQ(g.dRight, c.extentRight);
+    EXPECT_DOUBLE_EQ(g.dTop, 0);
+    EXPECT_DOUBLE_EQ(g.dBottom, 10);
+    if (c.left)
+    {
+      EXPECT_DOUBLE_EQ(g.dLeftBarStart, 1);
+    }
     if (c.right)
     {
       EXPECT_DOUBLE_EQ(g.dRightBarStart, 43);
@@ -151,12 +225,47 @@
       {13, {128, 128, 128}}, // black
       {18, {255, 255, 255}}, // the gap
       {30, {90, 90, 90}},   // the image
+      {81, {255, 255, 255}}, // the gap before the right bar
       {85, {255, 255, 128}},
+      {90, {255, 128, 255}},
+      {94, {10, 20, 30}},
       {99, {128, 128, 128}},
   };
   for (const auto& e : expected)
     for (int y : {0, preview->m_nHeight - 1})
       EXPECT_EQ(PixelAt(*preview, e.x, y), e.colour) << "column " << e.x << " row " << y;
+}
+
+TEST_F(JobPreviewTest, ABarOnOneSideShowsThePlainInksAtFullTint)
+{
+  // 2 pixels a cm: a strip is 4 columns wide, the gap 6, the image 56.
+  const Bgr cyan{255, 255, 0}, magenta{255, 0, 255}, yellow{0, 255, 255}, black{0, 0, 0}, grey{90, 90, 90};
+  struct Column
+  {
+    int x;
+    Bgr colour;
+  };
+  const struct
+  {
+    int position, size;
+    std::vector<Column> columns;
+  } cases[] = {
+      {1, 78, {{2, cyan}, {6, magenta}, {10, yellow}, {14, black}, {19, kWhite}, {50, grey}}},
+      {2, 78, {{20, grey}, {59, kWhite}, {64, cyan}, {68, magenta}, {72, yellow}, {76, black}}},
+      {0, 56, {{2, grey}, {28, grey}, {54, grey}}},
+  };
+  CPlacedImage r = Record(12, 0, 28, 10, Solid(grey));
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "position " << c.position);
+    const JOBPREVIEWBARS bars{20, 100, c.position, 30};
+    const auto preview = CJobPreviewBuilder::BuildPreview(&r, bars, 60, c.size);
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->m_nWidth, c.size);
+    for (const Column& e : c.columns)
+      EXPECT_EQ(CountOtherPixels(*preview, RECT{e.x - 1, 0, e.x + 1, preview->m_nHeight}, e.colour), 0)
+          << "column " << e.x;
+  }
 }
 
 TEST_F(JobPreviewTest, RecordsShowTheirPartTurnedAndMirroredAsPrinted)
@@ -199,6 +308,18 @@
       {90, 90, true, false, 0, 0, 39, 19, {39, 19}, {39, 0}, {0, 19}},
       {0, 0, false, false, 10, 5, 29, 14, {10, 5}, {29, 5}, {10, 14}}, // a tile
       {0, 0, true, false, 0, 0, 19, 19, {19, 0}, {0, 0}, {19, 19}},   // a mirrored left half
+      {180, 0, false, false, 0, 0, 39, 19, {39, 19}, {0, 19}, {39, 0}},
+      {270, 270, false, false, 0, 0, 39, 19, {39, 0}, {39, 19}, {0, 0}},
+      {180, 180, true, false, 0, 0, 39, 19, {0, 19}, {39, 19}, {0, 0}},
+      {270, 270, true, false, 0, 0, 39, 19, {0, 0}, {0, 19}, {39, 0}},
+      // A tile off the file's centre: a part taken from the wrong side shows.
+      {0, 0, false, false, 4, 2, 23, 11, {4, 2}, {23, 2}, {4, 11}},
+      {90, 90, false, false, 4, 2, 23, 11, {4, 11}, {4, 2}, {23, 11}},
+      {90, 0, false, false, 4, 2, 23, 11, {4, 11}, {4, 2}, {23, 11}},
+      {90, 0, false, true, 4, 2, 23, 11, {4, 11}, {4, 2}, {23, 11}},
+      {180, 180, false, false, 4, 2, 23, 11, {23, 11}, {4, 11}, {23, 2}},
+      {270, 270, false, false, 4, 2, 23, 11, {23, 2}, {23, 11}, {4, 2}},
+      {90, 90, true, false, 4, 2, 23, 11, {23, 11}, {23, 2}, {4, 11}},
   };
   for (const Case& c : cases)
   {
@@ -223,6 +344,10 @@
     EXPECT_EQ(file(0, 0), c.topLeft);
     EXPECT_EQ(file(right, 0), c.topRight);
     EXPECT_EQ(file(0, bottom), c.bottomLeft);
+    // The last corner of the rectangle follows from the other three.
+    const Point bottomRight{c.topRight[0] + c.bottomLeft[0] - c.topLeft[0],
+                            c.topRight[1] + c.bottomLeft[1] - c.topLeft[1]};
+    EXPECT_EQ(file(right, bottom), bottomRight);
   }
 }
 
@@ -253,10 +378,47 @@
   EXPECT_EQ(PixelAt(*preview, 250, 50), (Bgr{30, 60, 90}));
 }
 
+TEST_F(JobPreviewTest, EachIndexShowsItsColourAndTheListOrderDecidesTheStacking)
+{
+  // Both pictures change their index half way down.
+  auto bytes = std::make_shared<CTiledImage>();
+  bytes->Create(4, 4, 8, 0);
+  bytes->m_pPalette[3] = RGBQUAD{30, 60, 90, 0};
+  bytes->m_pPalette[200] = RGBQUAD{15, 25, 35, 0};
+  auto bits = std::make_shared<CTiledImage>();
+  bits->Create(4, 4, 1, 0);
+  bits->m_pPalette[0] = RGBQUAD{220, 120, 20, 0};
+  bits->m_pPalette[1] = RGBQUAD{200, 100, 50, 0};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+    {
+      bytes->SetPixelRaw(y < 2 ? 3 : 200, x, y);
+      bits->SetPixelRaw(y < 2 ? 1 : 0, x, y);
+    }
+  const Bgr bytesUpper{30, 60, 90}, bytesLower{15, 25, 35}, bitsUpper{200, 100, 50}, bitsLower{220, 120, 20};
+
+  for (const bool bitsLast : {true, false})
+  {
+    SCOPED_TRACE(testing::Message() << "1-bit picture last: " << bitsLast);
+    CPlacedImage a = Record(0, 0, 10, 10, bytes);
+    CPlacedImage b = Record(5, 0, 10, 10, bits);
+    CPlacedImage* first = bitsLast ? &a : &b;
+    first->m_pNext = bitsLast ? &b : &a;
+    const auto preview = CJobPreviewBuilder::BuildPreview(first, kNoBars, 164, 150); // 10 px a cm
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(PixelAt(*preview, 20, 20), bytesUpper);
+    EXPECT_EQ(PixelAt(*preview, 20, 80), bytesLower);
+    EXPECT_EQ(PixelAt(*preview, 120, 20), bitsUpper);
+    EXPECT_EQ(PixelAt(*preview, 120, 80), bitsLower);
+    EXPECT_EQ(PixelAt(*preview, 70, 20), bitsLast ? bitsUpper : bytesUpper); // both lie here
+    EXPECT_EQ(PixelAt(*preview, 70, 80), bitsLast ? bitsLower : bytesLower);
+  }
+}
+
 // A layout of any extent makes a preview within its 2 MB, or none, and
 // nothing on the way passes int: a source part reaching INT_MAX, a layout a
 // millionth of a centimetre wide and 100 km long and the other way round, a
-// record 1e300 cm wide.
+// record 1e300 cm wide, a width that is no number, a height without end.
 TEST_F(JobPreviewTest, LayoutsOfAnyExtentStayWithinTheirBytes)
 {
   const SharedImage image = Make24(4, 4, [](int x, int y) { return Bgr{BYTE(x * 60), BYTE(y * 60), 0}; });
@@ -270,6 +432,8 @@
       {"a millionth wide, 100 km long", 1e-6, 1e7, 3},
       {"100 km wide, a millionth long", 1e7, 1e-6, 3},
       {"1e300 wide", 1e300, 1, 3},
+      {"a width that is no number", std::numeric_limits<double>::quiet_NaN(), 10, 3},
+      {"a height without end", 10, std::numeric_limits<double>::infinity(), 3},
   };
   for (const auto& c : cases)
   {
